Aborting a network book wakes its readers, but the file keeps everything else it holds. A download that is still running goes on until the object is destroyed, and the bytes of a finished one stay in memory just as long. An aborted book is of no further use, so this wastes bandwidth and possibly a great deal of memory. Abort should end a running download promptly and drop the fetched bytes, from whichever thread it is called. After it, Read and Write should return 0 and ReadAt should keep returning -1.

Abort in TNetworkFile currently does two things. It calls TAbstractFile::Abort, and then, under mMutex, it marks the file complete if it was not and wakes everyone waiting on mDone. That is enough for a blocked reader, but mTask is left as it is. The only place that hands a live task back with RemoveTask is the destructor, so the transfer continues for as long as the object lives.

The bytes have the same problem. In Abort, mData.clear() sits inside the `if (!mComplete)` branch, where no download has delivered anything yet, so it has almost nothing to clear. When the download has already finished, the branch is skipped and mData stays whole. The download task accepts answers of up to 1 GiB, so a closed book can hold a lot of memory until its owner deletes it.

The base class documents Abort as callable from any thread, and that shapes the solution. mTask is a QPointer that belongs to the file's own thread, and TDownloadManager is meant to be called on the GUI thread. I therefore cannot simply call RemoveTask from Abort, because an engine thread that aborts would touch both from the wrong side. Protecting mTask with mMutex would not help either, since the manager would still be entered from a foreign thread.

QMetaObject::invokeMethod with a lambda and the file as its context object solves this. With the default connection type, the lambda runs directly when Abort is called on the file's own thread, and it is queued to that thread otherwise. If the file is destroyed before the queued call arrives, Qt discards the call, and the destructor hands the task back itself. If the event loop is slow, only the end of the transfer is delayed, because the waiting readers are released before that step.

The destructor already has the right sequence: take the raw pointer, clear mTask, disconnect the file from the task, and call RemoveTask. Abort needs exactly the same sequence, so I move it into a file-local function, HandBackTask, which both call. It takes the QPointer by reference and returns at once when that is null. A second Abort, or destruction after Abort, therefore does nothing more with the manager. I expect RemoveTask to stop a running transfer, since the destructor already relies on it for that case, but its body is still worth checking.

I keep the hand-back outside mMutex. RemoveTask is code of another class, and holding the file's lock while calling it would invite a deadlock if it ever led back into the file. So the locked part of Abort gets its own scope: it clears mData, sets mComplete and wakes the waiters, and the lock is released before the task is dealt with.

Reports that are already queued when the file is aborted need a thought. Disconnecting does not recall a queued call, so one may still arrive and end in Finish. Finish stores data only while mComplete is false, and Abort has set mComplete to true, so late bytes are not kept. That rule now carries more weight than before, because otherwise a late report could refill an aborted file. I state it in a comment above Finish instead of adding a second check there.

Clearing mData opens one window in ReadAt. It checks IsAborted before it takes the lock, so an Abort can slip in between the two. Today that is harmless, because the bytes are still there and the read succeeds. With the bytes gone, ReadAt(0, buffer, 4) in that window would compare position 0 with a size of 0, pass the bounds check, compute n as 0 and return 0, which looks like an end of file and not a failure. Testing IsAborted again under the lock makes it return -1. The order inside Abort supports this: the flag is set before the lock is taken, so whoever finds mData cleared by Abort also finds the flag set.

Read and Write look at mComplete but not at the abort flag. Take a finished book of 5 bytes with mPos at 0. After Abort, Read(buffer, 10) passes the present guard, because mComplete is true and 0 is less than 5, so n is 5 and five bytes are copied. With the new guard it returns 0. Write("abc", 3) on the same file also passes its present guard, whereas the new one returns 0. Without that check, Write could start filling the buffer which Abort has just emptied.

I considered leaving the bytes alone and only stopping the download. That would make a smaller change, but the result would depend on timing: a book aborted just before its last report would hold nothing, while one aborted just after it would hold everything. Letting go of both gives an aborted file a single state. The cost is that Read no longer delivers bytes after Abort. I accept that, because ReadAt already refuses an aborted file, and the reader widget probably aborts a book only when it is finished with it.

Tests should pin down the state after Abort in two situations. For a file whose download has finished, Read and Write return 0, ReadAt returns -1 and IsComplete stays true. For a file still downloading, a local server that holds back the rest of the body should see the connection close after Abort while the file object is still alive. That second case deserves two variants, one aborting on the GUI thread and one on another thread with the event loop running.

Two further cases are cheap to cover. Calling Abort twice and then destroying the file must hand the task back once at most, which follows from mTask being cleared first. Calling downloadProgress with equal received and total counts after Abort must leave the file empty. Files that are not aborted keep their behaviour in the places I touch, since each added condition is false for them and the destructor performs the same steps as before.

@@ -5,6 +5,23 @@
 
 #include <QThread>
 #include <cstring>
+
+namespace {
+
+// Takes the task out of the file's pointer and hands it back to the manager, which ends its
+// download; nothing happens when the file holds no task any more. Only on the file's own
+// thread: neither the pointer nor the manager may be used from another one.
+void HandBackTask(QPointer<TPlayerDownloadTask>& held, QObject* receiver)
+{
+    if (!held)
+        return;
+    TPlayerDownloadTask* task = held.data();
+    held.clear();
+    QObject::disconnect(task, nullptr, receiver, nullptr);
+    TDownloadManager::Instance()->RemoveTask(task);
+}
+
+} // namespace
 
 TNetworkFile::TNetworkFile(const QString& url, QObject* parent) : TAbstractFile(parent), mUrl(url)
 {
@@ -22,12 +39,7 @@
 TNetworkFile::~TNetworkFile()
 {
     // Only a download still running is handed back; an ended one the manager deletes itself.
-    if (mTask) {
-        TPlayerDownloadTask* task = mTask.data();
-        mTask.clear();
-        disconnect(task, nullptr, this, nullptr);
-        TDownloadManager::Instance()->RemoveTask(task);
-    }
+    HandBackTask(mTask, this);
     Finish(QByteArray());
 }
 
@@ -53,6 +65,8 @@
     Finish(QByteArray());
 }
 
+// Only the first end counts. An aborted file is complete already, so a report that was still
+// queued at the abort cannot fill it again.
 void TNetworkFile::Finish(const QByteArray& data)
 {
     QMutexLocker lock(&mMutex);
@@ -65,13 +79,18 @@
 
 void TNetworkFile::Abort()
 {
+    // The flag is set before the bytes go: whoever finds them gone under the lock also finds
+    // the file aborted.
     TAbstractFile::Abort();
-    QMutexLocker lock(&mMutex);
-    if (!mComplete) {
+    {
+        QMutexLocker lock(&mMutex);
         mData.clear();
         mComplete = true;
+        mDone.wakeAll();
     }
-    mDone.wakeAll();
+    // Ends a download still running: at once on the file's own thread, queued to it from any
+    // other. Should the file be destroyed first, the destructor hands the task back instead.
+    QMetaObject::invokeMethod(this, [this]() { HandBackTask(mTask, this); });
 }
 
 bool TNetworkFile::IsComplete() const
@@ -94,7 +113,7 @@
 qint64 TNetworkFile::Read(char* data, qint64 maxSize)
 {
     QMutexLocker lock(&mMutex);
-    if (!mComplete || maxSize <= 0 || mPos < 0 || mPos >= mData.size())
+    if (!mComplete || IsAborted() || maxSize <= 0 || mPos < 0 || mPos >= mData.size())
         return 0;
     const qint64 n = qMin(maxSize, qint64(mData.size()) - mPos);
     std::memcpy(data, mData.constData() + mPos, size_t(n));
@@ -104,7 +123,8 @@
 qint64 TNetworkFile::Write(const char* data, qint64 size)
 {
     QMutexLocker lock(&mMutex);
-    if (!mComplete || size <= 0 || mPos < 0)
+    // An aborted file has let its bytes go and takes no new ones.
+    if (!mComplete || IsAborted() || size <= 0 || mPos < 0)
         return 0;
     const qint64 replaced = qBound(qint64(0), qint64(mData.size()) - mPos, size);
     if (replaced > 0)
@@ -134,7 +154,9 @@
     if (!WaitComplete() || IsAborted())
         return -1;
     QMutexLocker lock(&mMutex);
-    if (pos < 0 || size < 0 || pos > mData.size())
+    // Asked again under the lock: an abort since the wait has dropped the bytes, and that is a
+    // failure, not the end of the file.
+    if (IsAborted() || pos < 0 || size < 0 || pos > mData.size())
         return -1;
     const qint64 n = qMin(size, qint64(mData.size()) - pos);
     std::memcpy(data, mData.constData() + pos, size_t(n));
